The clock and random number tests mostly check state that has just been set up, so a leftover from earlier use could go unnoticed. Please cover the return from virtual to real time, restarting the virtual clock partway through a second, clearing a script after some of its numbers have been drawn, and reseeding the 48-bit generator in the middle of its sequence. In these cases nothing from before may show in later readings or draws. This matters because the state is static and is shared by whatever runs next. The existing checks should stay as they are.

The clock and the random numbers are used through static functions, so whatever one piece of code leaves behind is there for the next. The game reads time and random numbers only through these two classes, and tests and the headless driver substitute a virtual clock and scripted numbers. That makes switching and restarting part of the contract. The present checks touch those transitions, but in ways that would let some leftovers pass.

For real time, RealClocksFollowTheSystem opens with Clock::useReal() and goes straight to isVirtual() and the system reading. It does not enter virtual time itself, so a useReal() that failed to leave virtual mode could still pass when the clock was real to begin with. I want a test that starts at epoch second 5, jumps 3600 seconds, confirms that both clocks read 3605, and then calls useReal(). From there both clocks must be within 2 seconds of std::time. A stale 3605 is decades away from that, so the margin cannot hide it. I keep the same margin because the second can change between two readings.

For the virtual clock, the present check calls Clock::useVirtual(5) and immediately expects wallSeconds() to be 5. The reading is in whole seconds, so a fraction kept from before the restart would not show at that moment. It would only show later, as a second that completes too early. The header says that both clocks read the epoch plus what has been advanced since, so a restart has to discard the fraction too.

The input I choose makes that visible. Starting at 100 and advancing by 0.75 still reads 100. Restarting at 100 and advancing by 0.5 must also read 100, whereas a carried fraction would give 1.25 seconds and a reading of 101. A further 0.5 must then give 101, which shows that the new count does run and that the earlier 100 is not just a stopped clock. The values 0.75 and 0.5 are exact in binary, so rounding plays no part in this case.

For scripts, the present lines queue 1 and 2, clear them before any draw, and then call Random::seed(7) before comparing with first. That shows that an untouched script is dropped, but the seeding after clearScript() would mask any disturbance of the generator. Instead I seed with 7, draw first, queue 5 and 6, draw the 5, and clear. The next draw must be second: a 6 would mean that the rest of the script survived, and first would mean that the generator had been rewound. I place this before the existing case, which stays as it is.

For the 48-bit generator, the loop in the present test alternates next48() and nextInt48() against the C library. I add a parameterised test that seeds, takes seven next48() draws, seeds again with the same value, and only then compares with a freshly seeded lrand48 sequence. If the second seed48() call did not reset the whole state, the comparison would be expected to fail. Drawing only nextInt48() for 50 steps also covers a run of one kind of draw, which the alternating loop does not. Because the test uses the same fixture, it runs for the five existing seeds, including -1 and 0x7FFFFFFF.

I considered adding these steps to the existing tests rather than giving most of them their own. Separate tests are better for the clock and the 48-bit generator, because a failure then names the transition that broke. The script case is different: it needs first and second, which that test already has, so it belongs there.

I leave out two questions on purpose. Nothing I know of the program says whether a second call to Random::script() replaces or extends a script that is still pending, nor whether a script should affect the 48-bit draws. A test would be choosing the behaviour there rather than checking it. What I do add rests on the header's wording and on the existing checks, so it should hold for the program as it stands.

@@ -27,6 +27,18 @@
 
 }  // namespace
 
+TEST_F(ClockTest, LeavingVirtualTimeBringsBackTheSystemClocks) {
+    Clock::useVirtual(5);
+    Clock::advance(3600.0);
+    EXPECT_EQ(Clock::wallSeconds(), 3605);
+    EXPECT_EQ(Clock::calendarSeconds(), 3605);
+    Clock::useReal();
+    EXPECT_FALSE(Clock::isVirtual());
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_NEAR(static_cast<double>(Clock::wallSeconds()), static_cast<double>(now), 2.0);
+    EXPECT_NEAR(static_cast<double>(Clock::calendarSeconds()), static_cast<double>(now), 2.0);
+}
+
 TEST_F(ClockTest, RealClocksFollowTheSystem) {
     Clock::useReal();
     EXPECT_FALSE(Clock::isVirtual());
@@ -53,6 +65,17 @@
     EXPECT_EQ(Clock::wallSeconds(), 5);
 }
 
+TEST_F(ClockTest, RestartingTheVirtualClockDropsThePartSecond) {
+    Clock::useVirtual(100);
+    Clock::advance(0.75);
+    EXPECT_EQ(Clock::wallSeconds(), 100);
+    Clock::useVirtual(100);
+    Clock::advance(0.5);  // would complete a second if the 0.75 still counted
+    EXPECT_EQ(Clock::wallSeconds(), 100);
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::wallSeconds(), 101);
+}
+
 TEST_F(ClockTest, ScriptedNumbersComeFirstThenTheSeededGenerator) {
     Random::seed(7);
     uint32_t first = Random::next32();
@@ -64,6 +87,14 @@
     EXPECT_EQ(Random::next32(), 5u);
     EXPECT_EQ(Random::next32(), 0xFFFFFFFFu);
     EXPECT_EQ(Random::next32(), first);
+    EXPECT_EQ(Random::next32(), second);
+
+    // Clearing a partly used script drops the rest and leaves the generator where it was.
+    Random::seed(7);
+    EXPECT_EQ(Random::next32(), first);
+    Random::script({5, 6});
+    EXPECT_EQ(Random::next32(), 5u);
+    Random::clearScript();
     EXPECT_EQ(Random::next32(), second);
 
     Random::script({1, 2});
@@ -106,5 +137,18 @@
     }
 }
 
+// Seeding in the middle of a sequence must start it afresh, whatever was drawn before.
+TEST_P(Random48Test, SeedingAgainRewindsTheSequence) {
+    long seed = GetParam();
+    Random::seed48(seed);
+    for (int i = 0; i < 7; ++i) Random::next48();
+    Random::seed48(seed);
+    ::srand48(seed);
+    // Only whole numbers here, so a run of one kind of draw is checked as well.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::nextInt48(), ::lrand48()) << "step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Random48Test,
                          ::testing::Values(0L, 1L, 1766000000L, -1L, 0x7FFFFFFFL));
